Rendering a sub-block relies on conditions that its caller must meet, but none of them is checked. A frame count or section count the kernels do not take, a run list that does not fit the sub-block, a glide whose first frame has no design, or a silent frame sent to the mix goes straight on. The result is stray memory access or wrong audio far from the mistake. In debug builds, such a call, or a writer set up with too many outputs, should stop at once with a message naming the broken condition. Release builds should behave as they do today.

Render passes what it is given straight to the kernels. It copies count and nSections into the IKernelJob without looking at them, although the kernel accepts only 1 to kKernelSubBlock frames and 2 or 4 sections per filter. The code behind that job is vector code over fixed arrays, so a bad value does not fail cleanly. It reads or writes neighbouring memory, and the symptom is a click or a crash that says nothing about which value was wrong.

The glide branch has the least visible case. A frame without a redesign calls RepeatGlideDesign, which takes over the design of the frame before it. For a count of 3 with redesign flags 0, 1, 0, the call for j equal to 0 asks for the design of frame −1. In ILaneState the slots follow the steady coefficients, so that access probably lands in other valid members of the same object, where a memory checker has little reason to complain. The filter would then run on unrelated numbers. With the check in that branch, the same input stops on j > 0 with a message about the glide's first frame, before the copy happens.

The run list is the second source of trouble. Each run ends where the next begins, and the last one ends at count. With a count of 4 and runs beginning at 0 and 5, the first pass hands Mix 5 frames, one more than the sub-block has, and the second hands it a length of −1. If I require begin <= end and end <= count before the call to Mix, the first pass already stops, because 5 is greater than 4. Together with the requirement that the first run begins at 0, these conditions mean that the runs cover the sub-block exactly. I accept an empty run, since it neither skips a frame nor reaches outside the range.

The stereo mix job has a quieter problem. It sets bypassed only for kFrameBypassed and forwards c.mode in any case. A run of kind kFrameSilent would therefore reach kern.mix as an ordinary mode frame, carrying a mode outside the range that kind stands for. Silent frames belong to Silence, so I want that confusion reported at this point. A settled bypass may carry any mode, because its output is the dry pair, so the range check applies to kFrameModes alone.

The constructor stores nWritten unchecked. IMultiMixJob has room for ten output pointers, and the engine never writes outputs from index 10 upwards, so 0 to kMaxEngineOutputs is the right range. Zero stays allowed, because I do not want to declare a layout invalid that a caller may pass on purpose. The sizes of the job's pointer and route arrays are fixed at compile time, so static_assert is the better tool there: a change to one side then fails the build.

I choose assert over the alternatives because of where this code runs. The functions are noexcept and belong to the audio thread, so an exception would only end in terminate, and logging would involve system calls. Returning early or clamping the values would hide the scheduler's mistake and could leave the lanes and the output disagreeing about what was processed. An assertion costs nothing in a build with NDEBUG, and in a debug build each condition is a few integer comparisons. The abort happens only once the program is already wrong.

Valid calls get the same results as before, as the conditions only read values and no expression in them has a side effect that a release build would lose. The signatures stay the same, so the calls to Render in EngineBlockPath.cpp need no change. I still have to check that the scheduler opens every gliding sub-block with a redesigned frame; the meaning of RepeatGlideDesign requires it.

The existing comparisons between the block path and the per-sample reference should run once with assertions enabled, covering glides, mode changes inside a block and both slopes. Where the test setup supports death tests, the two inputs above are good cases: a glide with redesign flags 0, 1, 0, and a count of 4 with runs at 0 and 5. A count of 0 and a section count of 6 would pin the range checks on the kernel's arguments.

@@ -3,14 +3,25 @@
 #include "engine/BankLanes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace talvo_engine;
+
+// What the caller has to keep to is asserted, with a message for each condition: the audio thread
+// has no way to report an error, and a wrong value would only show inside the vector kernels.
+// With NDEBUG the checks are gone.
+static_assert(sizeof(IMultiMixJob::out) / sizeof(double*) == kMaxEngineOutputs,
+              "the multi-channel mix takes one pointer per engine output");
+static_assert(sizeof(IMultiMixJob::route) == sizeof(IChoices::route),
+              "the multi-channel mix takes the route of every band");
 
 IBlockRender::IBlockRender(IEngine& engine, IBlockWork& work, const IBlockKernels& kernels, double** out,
                            int nWritten) noexcept
     : e(engine), w(work), lanes(engine.Lanes()), kern(kernels), outputs(out), mWritten(nWritten)
 {
+  assert(nWritten >= 0 && nWritten <= kMaxEngineOutputs &&
+         "IBlockRender: nWritten is not 0 to kMaxEngineOutputs");
   // The kernels run from here: the bank objects lag behind the lanes until they are synced.
   lanes.mBanksCurrent = false;
 }
@@ -60,6 +71,15 @@
 
 void IBlockRender::Render(int start, int count, int nRuns, bool glide, int nSections) noexcept
 {
+  // The ranges of the kernels and of the work area's arrays.
+  assert(start >= 0 && "Render: the sub-block starts before the block");
+  assert(count >= 1 && count <= kKernelSubBlock && "Render: count is not 1 to kKernelSubBlock");
+  assert((!glide || count <= kKernelGlideBlock) && "Render: a glide is longer than kKernelGlideBlock");
+  assert((nSections == 2 || nSections == kKernelMaxSections) &&
+         "Render: nSections is neither 2 nor kKernelMaxSections");
+  assert(nRuns >= 1 && nRuns <= kSlots && "Render: nRuns is not 1 to kSlots");
+  assert(w.runs[0].begin == 0 && "Render: the first run does not begin at slot 0");
+
   IKernelJob job;
   job.nFrames = count;
   job.nSections = nSections;
@@ -72,7 +92,11 @@
       if (w.redesign[j])
         kern.design(w.design[j], lanes.slots, j, nSections);
       else
+      {
+        // Slot 0 has no frame before it to take a design from.
+        assert(j > 0 && "Render: the first frame of a glide has no design");
         RepeatGlideDesign(lanes.slots, j, nSections);
+      }
     job.slots = lanes.slots;
     kern.run(job);
     lanes.mCoeffsValid = 0;
@@ -89,6 +113,9 @@
   {
     const int begin = w.runs[r].begin;
     const int end = r + 1 < nRuns ? w.runs[r + 1].begin : count;
+    // With the first run at slot 0 this makes the runs cover the sub-block exactly.
+    assert(begin <= end && "Render: a run begins after the next one");
+    assert(end <= count && "Render: a run reaches past the sub-block");
     Mix(start + begin, begin, end - begin, w.runs[r].c);
   }
 
@@ -127,6 +154,10 @@
     kern.mixMulti(job);
     return;
   }
+  // Silent frames go through Silence; a settled bypass may carry any mode.
+  assert(c.kind != kFrameSilent && "Mix: a silent frame has no mix");
+  assert((c.kind != kFrameModes || (c.mode >= kProcessingStereo && c.mode <= kProcessingSideDiff)) &&
+         "Mix: the mode is not kProcessingStereo to kProcessingSideDiff");
   IMixJob job;
   job.nFrames = n;
   job.bypassed = c.kind == kFrameBypassed;
